The release key tests fill in Settings in code every time, so none of them shows that a client's sirca.ini is read correctly. A setting looked up under the wrong name or in the wrong section would go unnoticed here. Please cover reading a real file. The same setting name in another section must not count. The old settings, SegredoLiberacao and ChaveMestra, must arrive as written. Once ChavePublica and ChaveMestraHash are added to the same file, the next read must pick them up and a signed key must release the lock.

These tests decide which keys release the accounting lock, but they start from a Settings value that the test itself assembles. A check such as Liberacao(s, pedido()).aceita(kMestra) says what happens once the fields hold the right text. It says nothing about how that text gets from sirca.ini into the fields. On a client that step is Settings::load, which takes the path of the file and is declared to read it afresh each time.

The gap matters because the fields and the settings have different names. The field segredo comes from SegredoLiberacao, and chaveMestra comes from ChaveMestra, which differs from ChaveMestraHash only by its ending. If load swapped two of these names or searched the wrong section, a test that assigns the fields directly would still pass. The client would then refuse good keys, or tell the user that nothing is configured.

I want the new test to go through an actual file, not a substitute for the reader. The test support code already has appendToIni, which appends bytes to a given path, and opening in append mode also creates the file the first time. A QTemporaryDir gives the test a directory of its own that disappears afterwards, so no run depends on what an earlier one left behind. Writing through QSettings would be the obvious alternative, but then Qt would choose the layout of the file. Appending raw lines with CRLF keeps the layout that the host produces.

Two small helpers keep the test readable. linha turns a name and a value into one line of the file, and carregaCom appends text and then loads the settings from the same path. carregaCom returns an optional, so a failed write stops the test at an ASSERT_TRUE and does not show up later as a puzzling missing setting. I write the names and the section as literals, because a name taken from the program's own constant would follow a mistaken rename without complaint.

The first stage writes a section called OUTRA that holds ChavePublica=ABCDE-FGHJK. The right result is a Settings with the path filled in and algumaChave() false, and impedimento should report a problem. A reader that ignored sections would put ABCDE-FGHJK into chavePublica, and algumaChave() would become true. Checking only that impedimento returns something would not be enough, since a malformed public key is an impediment as well. That is why algumaChave() is the check that matters here.

The second stage appends the section SIGAP_TRAVA with SegredoLiberacao=segredo antigo and ChaveMestra=clara. The loaded segredo should be exactly "segredo antigo", including the inner space, and chaveMestra should be "clara". Both new fields should be empty, which also shows again that the OUTRA entry does not leak in. With these values segredoAntigo() and mestraClara() are true and impedimento returns nothing.

The third stage appends ChavePublica and ChaveMestraHash. SIGAP_TRAVA is the last section in the file, so the new lines belong to it without a repeated header, and I avoid depending on how duplicate sections are merged. The hash contains dollar signs and may end in base64 padding, so comparing it whole pins that a value is not cut at a second equals sign. The old values are still read, yet segredoAntigo() and mestraClara() turn false because assinaturas() is now true. Since the same path was loaded moments before, this stage also fails if an earlier reading is kept.

The last check ties the file to the result that users care about: a Liberacao built from the loaded settings accepts rep.sign(p) for the same request. I hash with kMinimoIteracoes, because the strength of the hash is not the subject here and the default number of rounds would only slow the test. All the text is ASCII, so the test takes no position on the encoding of sirca.ini. That probably deserves its own case if accented values ever become valid settings.

@@ -10,10 +10,12 @@
 #include "support/ScriptedPort.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace sigap;
 using namespace sigap::params::chave;
+using sigap::test::appendToIni;
 using sigap::test::Representative;
 
 namespace {
@@ -30,6 +32,18 @@
               QDate trava = QDate(2024, 5, 31), QDate travaFinal = QDate(2024, 5, 31), int mes = 4,
               QDate dia = kHoje) {
     return Pedido::de(nome, cgc, trava, travaFinal, mes, dia);
+}
+
+// One setting as a line of sirca.ini.
+QByteArray linha(const char* nome, const QString& valor) {
+    return QByteArray(nome) + '=' + valor.toUtf8() + "\r\n";
+}
+
+// Appends text to the ini and reads the settings from it; nothing when it cannot be written.
+std::optional<Settings> carregaCom(const QString& ini, const QByteArray& text) {
+    if (!appendToIni(ini, text))
+        return std::nullopt;
+    return Settings::load(ini);
 }
 
 TEST(ReleaseKeys, Base32ReadsWhatIsPastedOrReadOut) {
@@ -264,6 +278,45 @@
     EXPECT_TRUE(Liberacao(s, pedido()).aceita(kMestra));
 }
 
+// The settings by the names, and in the section, that a client's sirca.ini gives them.
+TEST(ReleaseKeys, TheSettingsAreReadFromTheirSectionOfTheIni) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("sirca.ini"));
+    // The same name in another section is not a setting of the lock.
+    const auto vazia = carregaCom(ini, "[OUTRA]\r\n" + linha("ChavePublica", "ABCDE-FGHJK"));
+    ASSERT_TRUE(vazia);
+    EXPECT_EQ(vazia->iniPath, ini);
+    EXPECT_FALSE(vazia->algumaChave());
+    EXPECT_TRUE(impedimento(*vazia));
+
+    const auto antiga =
+        carregaCom(ini, "[SIGAP_TRAVA]\r\n" + linha("SegredoLiberacao", "segredo antigo") +
+                            linha("ChaveMestra", "clara"));
+    ASSERT_TRUE(antiga);
+    EXPECT_EQ(antiga->segredo, "segredo antigo");
+    EXPECT_EQ(antiga->chaveMestra, "clara");
+    EXPECT_TRUE(antiga->chavePublica.isEmpty());
+    EXPECT_TRUE(antiga->chaveMestraHash.isEmpty());
+    EXPECT_TRUE(antiga->segredoAntigo());
+    EXPECT_TRUE(antiga->mestraClara());
+    EXPECT_FALSE(impedimento(*antiga));
+
+    // Added to the same section, the new settings count from the next reading on.
+    const Representative rep;
+    const QString hash = hashMestra(kMestra, kMinimoIteracoes);
+    const auto nova = carregaCom(ini, linha("ChavePublica", rep.publicKey()) +
+                                          linha("ChaveMestraHash", hash));
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(nova->chavePublica, rep.publicKey());
+    EXPECT_EQ(nova->chaveMestraHash, hash);
+    EXPECT_EQ(nova->segredo, antiga->segredo); // still read, but no longer in use
+    EXPECT_FALSE(nova->segredoAntigo());
+    EXPECT_FALSE(nova->mestraClara());
+    const Pedido p = pedido();
+    EXPECT_TRUE(Liberacao(*nova, p).aceita(rep.sign(p)));
+}
+
 TEST(ReleaseKeys, TheMasterKeyIsKeptAsASaltedSlowHash) {
     // The hash is written as pbkdf2-sha256$iterations$..., and the key itself never appears in it.
     const QString h = hashMestra(kMestra);
